The Jet SQL schema tests stop at parsing: they don't cover building a database from a schema text. Add coverage showing that a database made by createFromSchemaSql comes back open and still has its tables, column details and primary key after reopening. Also show that neither bad text nor a table refused during creation leaves a file behind, since a half-built database serves nobody.

The opening comment describes these tests as covering the statements the reader takes and the messages for the ones it doesn't. The loop that ends the bad-text test fits that description: it hands each sql to parseSchemaSql and compares the error message. Nothing there touches a file. SchemaSql.h also declares createFromSchemaSql, which promises an open database, no file when the text is bad, and removal of the half-built file when a table fails later. Those promises deserve tests next to the parser's.

For the success case I use a script with a People table and a Notes table, close the returned database and open it again read-only. I could inspect the returned object directly, but reopening proves that the definitions reached the disk. It also matters for NOT NULL, because TableDef.h says that required is kept among the catalogue properties and filled in when the table is opened through its database. For TEXT(25) the stored length should be 50, since Jet 4 text takes two bytes per character, and DECIMAL(10, 2) should give precision 10 and scale 2. I look the table up as "people" although the script says People, because GetTable compares names without regard to case. I check only the number of table names, because the order of the catalogue is not what this test is about.

The failure case needs two inputs, because the header describes two different moments of failure. "CREATE TABLE t (c VARIANT)" fails while the text is read, so the message should contain "unknown type 'VARIANT'" and no file should exist afterwards. The second script creates a sound table, then a table t with a primary key constraint on a and a WITH PRIMARY index on b. The parser accepts this, whereas createTable is documented to refuse a second primary key. That makes it a reliable way to fail after the file has been started.

I assert first that parseSchemaSql returns two tables for that second script. Without this check, a parser that later began to refuse the script would turn the case into a repeat of the first one, and the removal of a half-built file would silently go untested. For the refusal itself I only require that errorOf returns something other than "no error". The exact wording belongs to createTable, and I would be guessing at it. In both cases the decisive check is that the path does not exist.

With the present loop, the VARIANT text yields a message and says nothing about files; with the new test, the same text must also leave new.mdb absent. Each test gets its own TempDir, so the path starts out unused and everything is removed at the end. The file calls std::filesystem::exists directly, so I include the filesystem header rather than rely on JetTest.h for it. The opening comment has to mention databases as well, otherwise it would describe only part of what is tested. The program itself does not change.

@@ -1,7 +1,10 @@
-// The Jet SQL schema reader: the statements it takes and the messages for the ones it doesn't.
+// The Jet SQL schema reader: the statements it takes, the messages for the ones it doesn't, and the
+// databases made from its texts.
 #include "jet/SchemaSql.h"
 
 #include "JetTest.h"
+
+#include <filesystem>
 
 using namespace jet;
 using ::testing::HasSubstr;
@@ -103,3 +106,43 @@
     for (const auto& [sql, message] : cases)
         EXPECT_THAT(jettest::errorOf([&] { parseSchemaSql(sql); }), HasSubstr(message)) << sql;
 }
+
+// The database comes back open; closed and opened again, it still holds what the text says.
+TEST(SchemaSql, CreatesADatabaseThatKeepsTheSchema) {
+    const testsupport::TempDir tmp;
+    const std::filesystem::path file = tmp / "new.mdb";
+    Database db = createFromSchemaSql(file, R"(
+CREATE TABLE [People] ([ID] COUNTER, [Name] TEXT(25) NOT NULL, [Fee] DECIMAL(10, 2),
+    CONSTRAINT [PrimaryKey] PRIMARY KEY ([ID]));
+CREATE TABLE [Notes] ([ID] LONG, [Body] MEMO);
+)");
+    EXPECT_TRUE(db.IsOpen());
+    db.Close();
+    db = Database::OpenDatabase(file, OpenMode::ReadOnly);
+    EXPECT_EQ(db.TableNames().size(), 2u);
+    const TableDef& people = db.GetTable(u"people").def();
+    ASSERT_EQ(people.columns.size(), 3u);
+    EXPECT_TRUE(people.columns[0].autoNumber());
+    // Jet 4 text takes two bytes per character.
+    EXPECT_EQ(people.columns[1].length, 50);
+    EXPECT_TRUE(people.columns[1].required);
+    EXPECT_EQ(people.columns[2].precision, 10);
+    EXPECT_EQ(people.columns[2].scale, 2);
+    ASSERT_EQ(people.indexes.size(), 1u);
+    EXPECT_TRUE(people.indexes[0].primaryKey());
+}
+
+TEST(SchemaSql, FailedCreationLeavesNoFile) {
+    const testsupport::TempDir tmp;
+    const std::filesystem::path file = tmp / "new.mdb";
+    EXPECT_THAT(jettest::errorOf([&] { createFromSchemaSql(file, "CREATE TABLE t (c VARIANT)"); }),
+                HasSubstr("unknown type 'VARIANT'"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The reader takes a second primary key; creating the table refuses it, the file then begun.
+    const char* twoKeys = "CREATE TABLE s (a LONG);\n"
+                          "CREATE TABLE t (a LONG, b LONG, CONSTRAINT k PRIMARY KEY (a));\n"
+                          "CREATE INDEX i ON t (b) WITH PRIMARY;";
+    EXPECT_EQ(parseSchemaSql(twoKeys).size(), 2u);
+    EXPECT_NE(jettest::errorOf([&] { createFromSchemaSql(file, twoKeys); }), "no error");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
